The scripted Garden tests step the world by relative frame counts, so where a check falls in its input script is the sum of every count above it. The reload block checks after 175, 185 and 400 frames, but its code says 175, 10 and 215, and changing one count shifts the later checks. Let these tests name the script frame each check looks at, counted from the script's start, so that a check can be added or moved without disturbing its neighbours. Frames given out of order should fail the test. Keep the present checks and the frames they run at.

The tests that play an input script all share one shape. They make a `PlayerWorld`, load the Garden, hand a script to the touch input through `PlayScript`, and then alternate `world.Frames(n)` with expectations. `Frames` is relative: it steps n more frames from wherever the world stands. The script runs on an absolute timeline, because its frame 0 is the next frame after it is set. The test and the script therefore describe the same moment with different numbers.

The comment above `TheScriptsShowEachControl` already admits the cost. It says that the `Frames` calls add up, that the reload block checks after 175, 185 and 400 frames, and that changing one count shifts every later check. Those three numbers matter when someone compares the test with tap_gun_reload.json, yet only 175 appears in the code. The other two have to be worked out from 10 and 215, or read from a comment that nothing keeps in step with the code.

The reload block shows how this goes wrong. Suppose I want the `isReloading` check two frames later and change `Frames(10)` to `Frames(12)`. The check moves from 185 to 187, which is what I meant, but the final check on `ammoInMag` and `ammoInGear` also moves from 400 to 402, which I did not mean. With absolute frames I change 185 to 187, and the last step still stops at 400 because it covers 213 frames instead of 215.

The move_swipe.json block has four checks and suffers more. Today its counts are 30, 35, 30 and 35, which are the script frames 30, 65, 95 and 130. Putting an extra check 15 frames after the first one with `Frames(15)` pushes the remaining three to 80, 110 and 145, unless the next count is also cut to 20. By then the swipes have got further than those checks expect, and a failure would look like a fault in the player's movement. With absolute frames the extra check is a step to 45, and the steps to 65, 95 and 130 stay as they are.

I need something that remembers how many frames of the script have run. A free function next to `PlayScript` would have to take that counter as a parameter, and every block would carry a local variable for it. The count belongs to one world and one script, so it fits better as a member of a small class that owns both.

I make that class, `ScriptedGarden`, derive from `PlayerWorld` instead of holding one. The expectations call `world.Aim()`, `world.Get<...>()`, `world.Crosshair()` and `world.Assist()`, and `Z` takes a `PlayerWorld&`. With public inheritance these lines compile unchanged when the local variable changes type. A wrapper would force forwarding functions or a `world.world` detour into checks that have no reason to change.

`Play` takes over the work of `PlayScript` and the scene load in front of it, since the blocks always do the two together. It accepts the same list of assignments as `Load`, because the move_forward.json block opens the arena's rectangle with `Player:PlayerMoveJoyStick.maxHorizontalZ=30`. The assignments go straight to `Load`, so they are still applied at the same point of loading.

Merging the two loads could make a failure harder to read. At the moment a failing `ASSERT_TRUE(world.Load(kGarden))` and a failing script load stop on different lines. I keep them apart inside `Play`: the scene load has its own expectation that names the scene, and the script load still reports the loader's error text. `Play` returns a bool for the reason `PlayScript` did, namely that gtest's ASSERT macros cannot be used in a function that returns a value. The callers go on wrapping it in `ASSERT_TRUE`.

`RunToFrame` steps the difference between the frame asked for and the count so far, then stores the new count. I define its argument as the number of script frames that have run. `RunToFrame(40)` directly after `Play` therefore makes the same `Frames(40)` call as today, and the look check still sees the axis at 16.25 degrees. The count starts at zero when the script is set, which is where the relative counts start now, so I expect no check to land on a different frame.

Absolute frames bring one new way to go wrong: a block can list them out of order, for instance 185 before 175. The difference would then be negative, and the world would probably just not move, so the check would run at the wrong moment without a word. `RunToFrame` therefore asserts that the frame lies beyond the current count. I include the equal case in the failure, because a second step to the same frame does nothing and is most likely a typing mistake. The function returns void, so `ASSERT_GT` is allowed there. It leaves only `RunToFrame` itself, but the test is marked as failed.

The count is right only if nothing else steps the world. The habit in these tests is `Frames`, so I make that name private in `ScriptedGarden` with a using-declaration, and a leftover relative step becomes a compile error. `PlayerWorld` has other calls that step frames, such as `Run` and the finger functions. Hiding all of them would turn the class into a list of exclusions, so a comment says that they are not counted. None of the scripted blocks uses them, since their input comes from the script.

The aim assist test has a single step of `8 * 60` frames and no sum to work out. I move it to the new class all the same. Otherwise `PlayScript` would have to survive for one caller, and the file would have two ways to start a script. I keep the expression `8 * 60`, because it reads as eight seconds at 60 frames a second. The step stays between the two `SetStderr` calls, and stderr is switched back on even if `RunToFrame` reports a failure, because that failure does not return from the test.

I considered splitting the blocks into one test per control as well. That is a separate question about how failures are grouped and would re-indent every block, which would hide the frame numbers that are the point here. The blocks stay, each with its own world, and the comment above them keeps its first sentence. Its second sentence becomes false, so it now says that the frames are those of the script and that a check can move without shifting the ones after it.

What has to be confirmed is that the conversion is exact. The running sums give 40 for the look swipe, 240 for the crosshair, 175, 185 and 400 for the reload, 30, 65, 95 and 130 for the move swipes, 190 for the forward move and 480 for the aim assist. The expected values and tolerances stay as they are. The helper needs no test of its own, since a miscount would move these checks and the ordering rule is asserted at every step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/TouchInput.h"
@@ -19,16 +20,39 @@
 
 const std::string kGarden = "TheGardenSceneV2";
 
-// A failed load is reported here with the loader's error text and also returned, because gtest's
-// ASSERT macros cannot be used in a function that returns a value; callers wrap the call in
-// ASSERT_TRUE to stop the test.
-bool PlayScript(PlayerWorld& world, const std::string& name) {
-  std::string error;
-  const bool loaded =
-      engine::LoadInputScript(BACKLINE_CONTENT_DIR "/scripts/" + name, world.host.Touch(), error);
-  EXPECT_TRUE(loaded) << error;
-  return loaded;
-}
+// The Garden with one input script playing. The tests name the moments they check as frames of
+// the script, counted from its start, and not as steps from the check before.
+class ScriptedGarden : public PlayerWorld {
+ public:
+  // Loads the scene, with the assignments of `set`, and starts the script at its frame 0.
+  // A failed load is reported here and also returned, because gtest's ASSERT macros cannot be
+  // used in a function that returns a value; callers wrap the call in ASSERT_TRUE to stop the test.
+  bool Play(const std::string& script, const std::vector<std::string>& set = {}) {
+    const bool sceneLoaded = Load(kGarden, set);
+    EXPECT_TRUE(sceneLoaded) << kGarden << " does not load";
+    if (!sceneLoaded) return false;
+    std::string error;
+    const bool scriptLoaded =
+        engine::LoadInputScript(BACKLINE_CONTENT_DIR "/scripts/" + script, host.Touch(), error);
+    EXPECT_TRUE(scriptLoaded) << error;
+    frame_ = 0;
+    return scriptLoaded;
+  }
+
+  // Steps the world until `frame` frames of the script have run.
+  void RunToFrame(int frame) {
+    ASSERT_GT(frame, frame_) << "the frames of a script are checked in rising order";
+    Frames(frame - frame_);
+    frame_ = frame;
+  }
+
+ private:
+  // Steps without counting, so the tests cannot call it here. Run, RunUntil and the finger calls
+  // of the base classes are not counted either: leave them alone while a script plays.
+  using PlayerWorld::Frames;
+
+  int frame_ = 0;  // frames run since the script was started
+};
 
 float Z(PlayerWorld& world) {
   return world.Find("Player")->Position().z;
@@ -58,24 +82,22 @@
 }
 
 // Each block loads a world of its own, so no touch, turn or spent round carries over to the next.
-// Within a block the Frames calls add up: the reload block checks after 175, 185 and 400 frames,
-// so changing one count shifts every later check.
+// Within a block the frames are those of the script, counted from its start, so a check can be
+// added or moved without shifting the ones after it.
 TEST(GardenPlayer, TheScriptsShowEachControl) {
   {
     SCOPED_TRACE("look_swipe.json: 300 pixels at 3.25 (the settings loader's default) and 1/60 s");
-    PlayerWorld world;
-    ASSERT_TRUE(world.Load(kGarden));
-    ASSERT_TRUE(PlayScript(world, "look_swipe.json"));
-    world.Frames(40);
+    ScriptedGarden world;
+    ASSERT_TRUE(world.Play("look_swipe.json"));
+    world.RunToFrame(40);
     // 300 × 3.25 / 60 = 16.25 degrees; the test range, with nothing stored, uses 3.5 instead.
     EXPECT_NEAR(world.Aim()->horizontalAxis.value, 16.25f, 1e-4f);
   }
   {
     SCOPED_TRACE("crosshair_joystick.json: held right for three seconds");
-    PlayerWorld world;
-    ASSERT_TRUE(world.Load(kGarden));
-    ASSERT_TRUE(PlayScript(world, "crosshair_joystick.json"));
-    world.Frames(240);
+    ScriptedGarden world;
+    ASSERT_TRUE(world.Play("crosshair_joystick.json"));
+    world.RunToFrame(240);
     // 960 is half of a screen 1920 wide, the limit at which the steering stops, so the comparison
     // can be exact.
     EXPECT_EQ(world.Get<engine::UiRect>("Canvas/Crosshair")->anchoredPosition, engine::Vec2(960, -60));
@@ -83,53 +105,49 @@
   }
   {
     SCOPED_TRACE("tap_gun_reload.json: three shots, then a tap on the gun");
-    PlayerWorld world;
-    ASSERT_TRUE(world.Load(kGarden));
-    ASSERT_TRUE(PlayScript(world, "tap_gun_reload.json"));
+    ScriptedGarden world;
+    ASSERT_TRUE(world.Play("tap_gun_reload.json"));
     auto* ammo = world.Get<game::Ammo>("Player/Main Camera/WeaponHolder/Revolver_");
-    world.Frames(175);
+    world.RunToFrame(175);
     EXPECT_EQ(ammo->ammoInMag, 3);
     EXPECT_FALSE(ammo->isReloading);
-    world.Frames(10);
+    world.RunToFrame(185);
     EXPECT_TRUE(ammo->isReloading) << "the tap on the gun asked for the reload";
-    world.Frames(215);
+    world.RunToFrame(400);
     EXPECT_EQ(ammo->ammoInMag, 6);
     EXPECT_EQ(ammo->ammoInGear, 33);
   }
   {
     SCOPED_TRACE("move_swipe.json: up, from the joystick, down twice");
-    PlayerWorld world;
-    ASSERT_TRUE(world.Load(kGarden));
-    ASSERT_TRUE(PlayScript(world, "move_swipe.json"));
-    world.Frames(30);
+    ScriptedGarden world;
+    ASSERT_TRUE(world.Play("move_swipe.json"));
+    world.RunToFrame(30);
     EXPECT_NEAR(Z(world), 2.0f, 1e-5f) << "held by the arena's rectangle";
-    world.Frames(35);
+    world.RunToFrame(65);
     EXPECT_NEAR(Z(world), 2.0f, 1e-5f) << "the swipe from the joystick moved nothing";
-    world.Frames(30);
+    world.RunToFrame(95);
     // From 2 the first swipe down covers 3.75 units and stays short of the back limit, hence the
     // sum is checked with a wider tolerance than the clamped values.
     EXPECT_NEAR(Z(world), -1.75f, 1e-4f);
-    world.Frames(35);
+    world.RunToFrame(130);
     EXPECT_NEAR(Z(world), -2.0f, 1e-5f);
   }
   {
     SCOPED_TRACE("move_forward.json with the rectangle opened");
-    PlayerWorld world;
+    ScriptedGarden world;
     // With the rectangle's front edge out at 30, the limit of the swipe movement itself, 20, is
     // what stops the player.
-    ASSERT_TRUE(world.Load(kGarden, {"Player:PlayerMoveJoyStick.maxHorizontalZ=30"}));
-    ASSERT_TRUE(PlayScript(world, "move_forward.json"));
-    world.Frames(190);
+    ASSERT_TRUE(world.Play("move_forward.json", {"Player:PlayerMoveJoyStick.maxHorizontalZ=30"}));
+    world.RunToFrame(190);
     EXPECT_NEAR(Z(world), 20.0f, 1e-5f);
   }
 }
 
 TEST(GardenPlayer, TheAimAssistFollowsAWalkersHeadWithoutATouch) {
-  PlayerWorld world;
-  ASSERT_TRUE(world.Load(kGarden));
-  ASSERT_TRUE(PlayScript(world, "aim_assist.json"));  // no touches
-  engine::Log::Main().SetStderr(false);               // the angle lines of every pull
-  world.Frames(8 * 60);
+  ScriptedGarden world;
+  ASSERT_TRUE(world.Play("aim_assist.json"));  // no touches
+  engine::Log::Main().SetStderr(false);        // the angle lines of every pull
+  world.RunToFrame(8 * 60);
   // Switched back on before the first assertion, since a failing ASSERT leaves the test at once
   // and would keep the log silent for the tests after it.
   engine::Log::Main().SetStderr(true);
